The tests for the `cartest` table can pass without checking what they claim. If an engine named as the quicker one is absent from the output, its blank entry carries a time that beats any real one, and a row that is missing or unreadable does not stop the tests that compare rows. A cell that is not a number aborts the run with a bare conversion error instead of naming the row. We want such tables to fail with a message that says what is wrong, and each engine's price, speed and torque checked to agree across cars.

The tests for `cartest` read the command's output once into a `Table` and then compare rows with each other. The comparisons are only as good as the data they run on, and at several points the present code lets incomplete data through. I want each test that compares rows to establish first that the rows are there, and to say clearly when they are not.

The most serious case is the comparison of strong and weak engines in `EveryCarReachesItsEnginesSpeedAndStrongerEnginesGetThereSooner`. It looks engines up with `e["..."]` on a `std::map`, and `operator[]` inserts a default `Row` when the key is absent. A default `Row` has a `to100` of -1, the same value that a "-" cell gets. So a missing engine does not look missing. It looks like the fastest engine in the shop.

Suppose the engine with the most torque is dropped or renamed, and the weakest one takes 20 seconds to reach 100 km/h. The present check then evaluates -1 < 20 * 0.8, which is -1 < 16, and it passes. The same happens on the left side of the second comparison. If the slower engine of a pair is missing instead, the check does fail, but it fails with a puzzling number such as -0.8 on the right and no hint that the row is absent.

Replacing `operator[]` with `find` and asserting that all four iterators are valid closes this. I considered `at`, which is shorter, but it throws `std::out_of_range`, and the message would not say which car was being examined. With the 20-second example, the new code stops at the `ASSERT_TRUE` and prints the car together with the fact that it lacks an engine compared there.

That test also claims something about stronger engines, yet its comparisons look only at times. The comment says "Most torque against least, and a strong engine against a mid one", and nothing holds the output to that. Since `torque` is already in the row, I add a direct comparison for each pair before comparing the times. I only require the stronger engine of each pair to have more torque than the weaker one, not that it has the highest figure in the shop, because the pairwise order is what the time comparison depends on.

The second problem is in the reader. A line with the wrong number of words goes to `badLines`, but a line with seven words is converted straight away by `std::stoi` and `std::stod`. Take the line "carA engineA free 170 360 9.1 165". It has seven words, so it passes the count, and then `std::stoi("free")` throws `std::invalid_argument`. The exception leaves `runCarTest` during the initialisation of the static in `table()`, so that static stays uninitialised and the next test to call `table()` runs the command again and meets the same exception.

Such a line is just as unreadable as one with six words, so it belongs in the same list. The conversions move into a `try` block, and the handler stores the line in `badLines`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers a word that is not a number and a number that does not fit. With the example line, the rest of the table is still read, and a failure can print the offending row. I leave the conversion rules themselves alone: `std::stod` still accepts a number with trailing characters, as it does today, and "-" in the time column still means -1.

Collecting bad lines helps only if the comparing tests look at them, and at present those tests assert only the exit status before building their maps. I therefore want one description of what is wrong with the grid. `gaps` returns a string with a line for an empty table, a line for each unreadable row, and a line for each car that lacks an engine some other car has. The tests that compare rows assert that this string is empty. Returning text instead of a `bool` means that the assertion output lists the problems, and no separate message has to be written at each call site.

`gaps` cannot know about an engine that is missing from every car, because it derives the expected set from the rows themselves. That is why the named lookups keep their own presence check. The first test has the same weakness for the two engines whose speed and torque are pinned: the `if` on the engine name just never matches when the name is gone. A short loop over `enginesByCar` now requires both names on each car before those figures are looked at. The count of 15 engines per car would not notice a renamed engine, so this check is not redundant.

The tests also build the same nested map in two orientations by hand. Since `gaps` needs both, I put the construction into `rowsBy`, which takes pointers to the two `Row` members that serve as outer and inner key. Two separate functions would differ only in the order of those keys. The result is returned by value, which is cheap for a table of this size, and a range-based `for` keeps the temporary alive for the whole loop.

The new case, `AnEngineHasTheSameFiguresOnEveryCar`, states an assumption that the first test's comment already makes: rows are the fitted engine's own figures. It takes the first car's row for each engine and requires the same `price`, `speed` and `torque` on the others. Exact equality on the doubles is right here, because they are parsed from printed text and the pinned figures are already compared that way. The price is probably a property of the shop's engine and not of the car, and the price test most likely relies on this by using one car's price for an engine. `to100` and `top` stay out of the comparison, as they depend on the car.

In `AnEngineFasterBothWaysOnEveryCarCostsMore`, a time of -1 would presumably count as quicker than any real time. I add an assertion that `to100` is positive for every row before the pairs are formed. The sibling test expects the same thing, but tests can be run individually, so this one should not depend on another having reported the problem. I put the check in this test and not in `gaps`, so that in the speed test the existing `EXPECT_GT` still reports each row that never reached 100 km/h.

What these tests should pin down is that a complete, readable table passes and anything less is reported with its cause. On the current output, which the existing checks already require to have no bad lines and the same engines on each car, `gaps` should be the empty string, and the existing comparisons then run on the same values as before. The remaining risk is in the torque and equal-figures expectations, which rest on the comments in these tests, so those are the ones to watch on the first run.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,13 @@
             t.badLines.push_back(line);
             continue;
         }
-        Row r{
-            w[0],           w[1], std::stoi(w[2]), std::stod(w[3]), std::stod(w[4]), w[5] == "-" ? -1 : std::stod(w[5]),
-            std::stod(w[6])};
-        t.rows.push_back(r);
+        // stoi and stod throw on a word that is no number or is out of range.
+        try {
+            t.rows.push_back({w[0], w[1], std::stoi(w[2]), std::stod(w[3]), std::stod(w[4]),
+                              w[5] == "-" ? -1 : std::stod(w[5]), std::stod(w[6])});
+        } catch (const std::logic_error&) {
+            t.badLines.push_back(line);
+        }
     }
     return t;
 }
@@ -61,6 +65,29 @@
 const Table& table() {
     static const Table t = runCarTest();
     return t;
+}
+
+using Grid = std::map<std::string, std::map<std::string, Row>>;
+
+// The rows under two of their names: car then engine, or engine then car.
+Grid rowsBy(const Table& t, std::string Row::*outer, std::string Row::*inner) {
+    Grid g;
+    for (const Row& r : t.rows) g[r.*outer][r.*inner] = r;
+    return g;
+}
+
+// What keeps the table from being a full grid of cars and engines, one finding per line.
+// Tests that compare rows need this empty: a missing row would drop out of the comparison, or
+// read as a blank Row, whose 0-100 time of -1 beats every real one.
+std::string gaps(const Table& t) {
+    std::ostringstream out;
+    if (t.rows.empty()) out << "no rows\n";
+    for (const std::string& line : t.badLines) out << "unreadable row: " << line << "\n";
+    const Grid byEngine = rowsBy(t, &Row::engine, &Row::car);
+    for (const auto& [car, engines] : rowsBy(t, &Row::car, &Row::engine))
+        for (const auto& [engine, cars] : byEngine)
+            if (engines.count(engine) == 0) out << car << " has no row for " << engine << "\n";
+    return out.str();
 }
 
 TEST(CarTest, OneRowForEveryCarWithEveryShopEngine) {
@@ -76,6 +103,10 @@
         EXPECT_EQ(engines.size(), 15u) << car;
         EXPECT_EQ(engines, enginesByCar.begin()->second) << car;
     }
+    // The figures below are looked up by engine name, so a car without the name would skip them.
+    for (const auto& [car, engines] : enginesByCar)
+        for (const char* engine : {"BuyUazEngine", "BuyLamboEngine"})
+            EXPECT_EQ(engines.count(engine), 1u) << car << " has no row for " << engine;
     // Rows are the fitted engine's own figures, cheapest first within each car.
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const Row& r = t.rows[i];
@@ -91,21 +122,41 @@
     }
 }
 
+// Price, speed and torque belong to the engine; only the times and top speeds vary with the car.
+TEST(CarTest, AnEngineHasTheSameFiguresOnEveryCar) {
+    const Table& t = table();
+    ASSERT_EQ(t.status, 0);
+    ASSERT_EQ(gaps(t), "");
+    for (const auto& [engine, cars] : rowsBy(t, &Row::engine, &Row::car)) {
+        const Row& first = cars.begin()->second;
+        for (const auto& [car, r] : cars) {
+            EXPECT_EQ(r.price, first.price) << engine << " on " << car << " and " << first.car;
+            EXPECT_EQ(r.speed, first.speed) << engine << " on " << car << " and " << first.car;
+            EXPECT_EQ(r.torque, first.torque) << engine << " on " << car << " and " << first.car;
+        }
+    }
+}
+
 TEST(CarTest, EveryCarReachesItsEnginesSpeedAndStrongerEnginesGetThereSooner) {
     const Table& t = table();
     ASSERT_EQ(t.status, 0);
-    std::map<std::string, std::map<std::string, Row>> byCar;
+    ASSERT_EQ(gaps(t), "");
     for (const Row& r : t.rows) {
         EXPECT_GT(r.to100, 0) << r.car << " " << r.engine << " never reached 100 km/h";
         // Flat out on the straight the car gets close to the fitted top speed, never past it.
         EXPECT_GE(r.top, 0.93 * r.speed) << r.car << " " << r.engine;
         EXPECT_LE(r.top, r.speed + 1.0) << r.car << " " << r.engine;
-        byCar[r.car][r.engine] = r;
     }
-    for (auto& [car, e] : byCar) {
+    for (const auto& [car, e] : rowsBy(t, &Row::car, &Row::engine)) {
         // Most torque against least, and a strong engine against a mid one.
-        EXPECT_LT(e["BuyFerrariEngine"].to100, e["BuyOkaEngine"].to100 * 0.8) << car;
-        EXPECT_LT(e["BuyV8Engine"].to100, e["BuyVazEngine"].to100) << car;
+        const auto most = e.find("BuyFerrariEngine"), least = e.find("BuyOkaEngine");
+        const auto strong = e.find("BuyV8Engine"), mid = e.find("BuyVazEngine");
+        for (const auto& it : {most, least, strong, mid})
+            ASSERT_TRUE(it != e.end()) << car << " lacks an engine compared here";
+        EXPECT_GT(most->second.torque, least->second.torque) << car;
+        EXPECT_GT(strong->second.torque, mid->second.torque) << car;
+        EXPECT_LT(most->second.to100, least->second.to100 * 0.8) << car;
+        EXPECT_LT(strong->second.to100, mid->second.to100) << car;
     }
 }
 
@@ -114,8 +165,10 @@
 TEST(CarTest, AnEngineFasterBothWaysOnEveryCarCostsMore) {
     const Table& t = table();
     ASSERT_EQ(t.status, 0);
-    std::map<std::string, std::map<std::string, Row>> byEngine;  // engine -> car -> row
-    for (const Row& r : t.rows) byEngine[r.engine][r.car] = r;
+    ASSERT_EQ(gaps(t), "");
+    // A car that never got to 100 km/h has a time of -1, which would pass for the quickest.
+    for (const Row& r : t.rows) ASSERT_GT(r.to100, 0) << r.car << " " << r.engine << " never reached 100 km/h";
+    const Grid byEngine = rowsBy(t, &Row::engine, &Row::car);  // engine -> car -> row
     for (const auto& [a, aCars] : byEngine)
         for (const auto& [b, bCars] : byEngine) {
             bool faster = a != b;
